The table in the `EveryEndIsAValue` test mixes two kinds of run. Two rows end without any failure, yet must fill in an error kind and message that are never compared, and the loop has to skip past them. The four failure rows each wrap a single `throw` in the same boilerplate and repeat the same way of ending.

Please restructure these tests so that each case states only what it expects, and so that the setup of a machine without ports is not repeated. All the present expectations must stay, and failures should still say which case broke.

The table test runs six small programs and checks what `run_to_end` gives back. Its `Case` struct carries `way`, `kind` and `message`, and the comments on the last two say they count for `Way::failed` only. So the struct describes two different things: an end that is just a way, and a failure that also has an `Error`. The awkwardness follows from that mix, in the rows and in the loop.

The row "returned" shows it best. It is written with `RunEnd::Way::returned, {}, ""`. The `{}` is a value-initialized `ErrorKind`, which is `ErrorKind::usage`, so read literally the row expects a usage error with an empty message. It expects nothing of the sort: the loop compares `end.way`, then hits `if (c.way != RunEnd::Way::failed) continue;` and never looks at the other two fields. "keys run out" has the same placeholders. The reader has to find the `continue` to learn that they mean nothing.

The four failure rows have the opposite problem. Each one writes out a lambda that ignores its platform and does nothing but throw, and each one states `RunEnd::Way::failed` although none of the four could say anything else. What differs between them is the exception, the expected kind and the expected message, and these are spread across up to six lines of wrapping.

I want to separate the two groups. The two ends without a failure become small tests of their own, one for a program that returns and one for a program that wants a key when there is none. The table keeps only failures, loses its `way` column, and checks `RunEnd::Way::failed` directly in the loop. Without the `continue`, every row goes through every check. One alternative is to keep a single table and make the error part a `std::optional<Error>`. That removes the placeholders but keeps the branch in the loop, and two rows do not justify a branch.

For the repeated lambdas I add a function template, `failing_with`, which takes the exception object and returns a `ProgramBody` that throws it. It has to be a template that keeps the exact type, because `run_to_end` presumably tells the failures apart by the type it catches. `ProtocolBreach` and `PortFailure` both derive from `std::runtime_error`, so a helper that took that base by value would slice them, and the distinction would be lost. `ImageFailed` is a plain struct with no base at all, which also rules out a common parameter type.

There is one language detail to get right there. The lambda captures the exception by value and its call operator is const, so `throw failure` names a const object. The thrown object still has the plain type, since a throw expression drops the top-level const and copies. `ProgramBody` is a `std::function` and needs a copyable callable; all three exception types can be copied. I use `std::move` for the capture and include `<utility>` for it, rather than relying on another header to bring it in.

The second repetition is the setup: a `SimulatedPc` built from an empty `MachineConfig`, followed by `run_to_end`. It stands in the table's loop and again in the test for `dos_terminate(3)`, and my two small tests would add two more copies. A helper, `end_on_a_bare_machine`, does both steps and returns the `RunEnd`. The machine is gone by the time the caller looks at the result, but that is safe: `RunEnd` holds an enum, a `RunEnded` made of plain values and an `Error` that owns its string. Each call still builds a fresh machine, so no state passes from one case to the next.

Two examples confirm that the expectations survive. For "real port", the present row throws `PortFailure("/dev/parport0: gone")` and expects `Way::failed`, `ErrorKind::io_error` and the message "/dev/parport0: gone". The new row throws the same object through `failing_with`, and the loop makes the same three comparisons. For the program that calls `dos_read_key`, the present row compares only `way` with `keys_exhausted`, and the new test makes that single comparison too, now without a made-up error kind and message beside it.

The reporting should stay as useful as it is. The table keeps its `what` field and the `SCOPED_TRACE`, so a failed comparison still names the row. The two cases that leave the table are named by their own tests, which can also be run alone. `EveryEndIsAValue` no longer fits a table that holds only failures, so I rename it to `EveryFailureIsAnErrorOfItsKind`. A test filter that uses the former name would need the new one; I think that is unlikely, but it should be checked.

The expected message texts stay exactly as they are, because they are what these tests pin down for the user: the adapter protocol breach, the device text passed on as it is, and the two image messages that differ by whether a backup file failed. The test for `dos_terminate(3)` keeps its assertion on `Way::ended`, and only its setup becomes shorter. No new behaviour of `run_to_end` needs a test here, since this only changes how the existing expectations are written.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "machine/adapter.h"
 #include "machine/simulated_pc.h"
@@ -16,6 +17,19 @@
 constexpr uint16_t CONTROL = 0x37A;
 constexpr uint8_t ADAPTER_OFF = 0x04;
 
+/// How `program` ends on a new machine without any port.
+RunEnd end_on_a_bare_machine(const ProgramBody& program) {
+  SimulatedPc pc{MachineConfig{}};
+  return run_to_end(pc, program);
+}
+
+/// A program under which the machine fails at once with `failure`, thrown as
+/// the type it has here.
+template <typename Failure>
+ProgramBody failing_with(Failure failure) {
+  return [failure = std::move(failure)](platform::Platform&) { throw failure; };
+}
+
 SimulatedPc machine_with_an_adapter() {
   MachineConfig config;
   PortSetup port;
@@ -24,54 +38,46 @@
   return SimulatedPc(std::move(config));
 }
 
-TEST(RunToEnd, EveryEndIsAValue) {
+TEST(RunToEnd, AProgramThatReturnsHasReturned) {
+  const RunEnd end = end_on_a_bare_machine([](platform::Platform&) {});
+  EXPECT_EQ(end.way, RunEnd::Way::returned);
+}
+
+TEST(RunToEnd, AKeyWantedWithNoneLeftExhaustsTheKeys) {
+  const RunEnd end = end_on_a_bare_machine([](platform::Platform& p) { (void)p.dos_read_key(); });
+  EXPECT_EQ(end.way, RunEnd::Way::keys_exhausted);
+}
+
+TEST(RunToEnd, EveryFailureIsAnErrorOfItsKind) {
   struct Case {
     const char* what;
     ProgramBody program;
-    RunEnd::Way way;
-    ErrorKind kind;       ///< Way::failed only
-    std::string message;  ///< Way::failed only
+    ErrorKind kind;
+    std::string message;
   };
   const Case cases[] = {
-      {"returned", [](platform::Platform&) {}, RunEnd::Way::returned, {}, ""},
-      {"keys run out",
-       [](platform::Platform& p) { (void)p.dos_read_key(); },
-       RunEnd::Way::keys_exhausted,
-       {},
-       ""},
-      {"breach", [](platform::Platform&) { throw ProtocolBreach("write strobe after 3 nibbles"); },
-       RunEnd::Way::failed, ErrorKind::software,
+      {"breach", failing_with(ProtocolBreach("write strobe after 3 nibbles")), ErrorKind::software,
        "adapter protocol breach: write strobe after 3 nibbles"},
-      {"real port", [](platform::Platform&) { throw PortFailure("/dev/parport0: gone"); },
-       RunEnd::Way::failed, ErrorKind::io_error, "/dev/parport0: gone"},
-      {"image",
-       [](platform::Platform&) {
-         throw ImageFailed{"d.img", ENOSPC, "No space left on device"};
-       },
-       RunEnd::Way::failed, ErrorKind::io_error,
-       "image d.img: No space left on device; the run ends here"},
-      {"backup",
-       [](platform::Platform&) {
-         throw ImageFailed{"d.img", ENOSPC, "No space left on device", "d.bak"};
-       },
-       RunEnd::Way::failed, ErrorKind::backup_failed,
+      {"real port", failing_with(PortFailure("/dev/parport0: gone")), ErrorKind::io_error,
+       "/dev/parport0: gone"},
+      {"image", failing_with(ImageFailed{"d.img", ENOSPC, "No space left on device"}),
+       ErrorKind::io_error, "image d.img: No space left on device; the run ends here"},
+      {"backup", failing_with(ImageFailed{"d.img", ENOSPC, "No space left on device", "d.bak"}),
+       ErrorKind::backup_failed,
        "backup file d.bak: No space left on device; the run ends here, before the sector "
        "reached image d.img"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SimulatedPc pc{MachineConfig{}};
-    const RunEnd end = run_to_end(pc, c.program);
-    EXPECT_EQ(end.way, c.way);
-    if (c.way != RunEnd::Way::failed) continue;
+    const RunEnd end = end_on_a_bare_machine(c.program);
+    EXPECT_EQ(end.way, RunEnd::Way::failed);
     EXPECT_EQ(end.error.kind, c.kind);
     EXPECT_EQ(end.error.message, c.message);
   }
 }
 
 TEST(RunToEnd, AnEndThroughDosKeepsItsReturnCode) {
-  SimulatedPc pc{MachineConfig{}};
-  const RunEnd end = run_to_end(pc, [](platform::Platform& p) { p.dos_terminate(3); });
+  const RunEnd end = end_on_a_bare_machine([](platform::Platform& p) { p.dos_terminate(3); });
   ASSERT_EQ(end.way, RunEnd::Way::ended);
   EXPECT_EQ(end.ended.kind, RunEnded::Kind::terminate);
   EXPECT_EQ(end.ended.return_code, 3);
